A view only opens when the display can give a surface with 8 bits in each of red, green, blue and alpha. On a 16-bit display, or on a 10-bit one with only 2 bits of alpha, window creation fails and the game does not start, although frames are normally drawn into a framebuffer of their own and need no such surface.

Windows and offscreen views should open on those displays too, with a logged warning stating the colour depth obtained. Displays that work today must get the same surface, and when nothing can be opened the error should read as it does now.

The present init sets one group of SDL_GL attributes, asking for 8 bits of red, green, blue and alpha, and then makes one window and one context. If SDL_CreateWindow, SDL_GL_CreateContext or SDL_GL_MakeCurrent fails, init logs the reason and returns false. There is no second attempt, so a display that cannot meet that one request gives no view at all.

SDL treats the channel sizes as minimums. A display that offers more than 8 bits is fine, but one short in a single channel is refused. Alpha is the likely one to fall short: a 10-bit desktop format commonly has 10 bits for each colour and only 2 for alpha.

The strictness buys little. In updateScreen the renderer is given the framebuffer of _windowFrame, and framebuffer 0 is passed only when no such target could be made. So the surface is normally just the place a finished frame is copied to, and its alpha adds nothing to an opaque picture. A surface with fewer bits makes the shown picture coarser but leaves the frame as it was drawn.

I therefore want an ordered list of formats, tried until one opens. The first row is today's request, 8, 8, 8, 8, so a machine that works now takes the first row and gets the surface it gets today. The second row, 8, 8, 8, 0, drops alpha. The third, 5, 6, 5, 0, is ordinary 16-bit colour.

Simply lowering the request to 5, 6, 5, 0 for everyone would be shorter, and it is tempting because the sizes are minimums. But it leaves the driver to choose among everything above the minimum, and some drivers prefer the smallest match. Machines that show full colour today could then drop to 16 bits, so the list has to start from the best format.

Each attempt needs a new window as well as a new context. SDL reads the attributes when it makes the window, and on some platforms the pixel format is fixed at that point. Which of the three calls rejects an unsuitable format depends on the driver, so a failure at any of them moves on to the next row. Before each attempt I release the context first and then its window, the same order the members are destroyed in.

Take a display whose only format is 10, 10, 10, 2. At present the request for 8 bits of alpha is not met, one of the calls fails, and createWithWindow returns null. With the list, the first row fails in the same way, the second asks for 8, 8, 8, 0, and 10, 10, 10, 2 satisfies it. The view opens and the warning reports 10 10 10 2. On a 5, 6, 5, 0 display the first two rows fail and the third opens.

The warning should state what was obtained, not what was asked for, because the two differ in the first of those examples. SDL_GL_GetAttribute answers for the framebuffer bound at the time, so it has to be called right after the context is made current. After updateScreen has made a RenderTarget, the answer could describe that target instead. If SDL cannot answer, the figure is 0.

When every row fails, I log the first failure and not the last. The first belongs to the format requested today, so the message has the same text and the same SDL error as before. That error has to be copied into a string at once, since later SDL calls overwrite it. On total failure init still returns false, and whatever the last attempt made is left to the members, as now.

The size of the window does not depend on the format, so I compute it once before the attempts. The fitting to the desktop becomes a small function, which keeps init readable now that it contains a loop. Its arithmetic stays as it is: a 640 x 960 window on a usable area of 1920 x 1040 still shows at 637 x 956.

A visible window that gets no context is destroyed and another one opens, so a player on such a display may see a brief flicker at start. Creating the windows hidden and showing the final one would avoid it. However, that changes the window's flags and the events it sends on machines that work today, which is a poor trade for a rare case.

An abandoned window may also leave events in SDL's queue, for instance the one saying that it was hidden. pollEvents already compares windowID with the current window's and ignores window events that do not match, so these cannot send the game to the background. That check now matters for init as well, and its comment should say so.

Two results are worth recording in comments. If no RenderTarget can be made, the frame is drawn straight into framebuffer 0 and has only the colours of the format that opened. Also, readShownPicture builds the picture with its surround in a RenderTarget, which probably stores 8 bits a channel, so on a 16-bit surface it can hold finer shades than the screen shows.

A test on an ordinary display should pin down that createOffscreen still returns a view and logs no warning about the surface. The lesser rows need a driver with restricted formats, which a headless run probably lacks, so they have to be checked by hand on a 16-bit or 10-bit desktop. With a video driver that has no GL support, an offscreen view should still be null, with a single error naming the step that failed first.

@@ -1,6 +1,7 @@
 /*
  * Opens a window or a hidden surface through SDL with a GLES 2.0 context, and joins it to the
- * renderer and the game's input handler. Creation goes through init, which ends in updateScreen:
+ * renderer and the game's input handler. Creation goes through init, which tries surface formats
+ * from the best down until the display gives one, and ends in updateScreen:
  * that sizes the framebuffer the frames are drawn into and hands it to the renderer, and
  * swapBuffers later copies it into a window's back buffer. Events drained by pollEvents become
  * handler calls, with _touching and _inBackground keeping starts and ends paired. Window resizes
@@ -20,6 +21,81 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest bits a surface may have in each channel. SDL takes them as minimums, so the surface
+// it gives can have more.
+struct SurfaceFormat {
+    int red, green, blue, alpha;
+};
+
+// Tried in this order until one opens. A frame is normally drawn into a framebuffer of its own and
+// only copied to the surface, so a lesser surface makes the shown picture coarser, not the frame.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 8},
+    // For displays short of alpha alone, such as those with 10 bits a colour and 2 of alpha.
+    {8, 8, 8, 0},
+    // For 16-bit displays.
+    {5, 6, 5, 0},
+};
+
+// SDL reads these attributes when it makes the window and the context, so they must all be set
+// before SDL_CreateWindow.
+void requestSurface(const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The first step that failed while a surface was being opened, with SDL's reason. The first
+// belongs to the best format, so it says more than the failures of the lesser ones after it.
+struct SurfaceFailure {
+    std::string step;
+    std::string reason;
+
+    // The reason is copied at once, since later SDL calls overwrite it.
+    void note(const char* failedStep) {
+        if (!step.empty()) return;
+        step = failedStep;
+        reason = SDL_GetError();
+    }
+};
+
+// What the surface really has; 0 when SDL cannot tell.
+int grantedBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : 0;
+}
+
+// SDL answers for the framebuffer that is bound, so this is called while that is still the surface,
+// before any render target is made.
+void warnOfLesserSurface() {
+    logWarning("VIEW: no surface with 8 bits a channel; this one has %d %d %d %d (red, green, blue, alpha)",
+               grantedBits(SDL_GL_RED_SIZE), grantedBits(SDL_GL_GREEN_SIZE), grantedBits(SDL_GL_BLUE_SIZE),
+               grantedBits(SDL_GL_ALPHA_SIZE));
+}
+
+// A tall portrait frame rarely fits a desktop; show it smaller, same shape.
+void fitToDesktop(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // One factor for both sides keeps the shape, and the cap of 1 means a window is never
+    // enlarged. On a usable area of 1920 x 1040, a 640 x 960 window gets 956.8 / 960,
+    // about 0.997, and shows at 637 x 956.
+    const float fit = std::min({1.f, usable.w * 0.95f / width, usable.h * 0.92f / height});
+    width = std::max(1, static_cast<int>(width * fit));
+    height = std::max(1, static_cast<int>(height * fit));
+}
+
+}  // namespace
+
 GLView::VideoSubsystem::~VideoSubsystem() {
     // SDL counts the starts of a subsystem, so a view whose init failed before its own start must
     // not give one back.
@@ -53,6 +129,7 @@
 
 // Width and height are the frame the game draws; window is the size it first shows at. A false
 // return at any step needs no clean-up here, since the members release whatever was already made.
+// Only between two tries at a surface does init release a window and context itself.
 bool GLView::init(const std::string& title, int width, int height, Size window, bool offscreen) {
     if (width <= 0 || height <= 0) {
         logError("VIEW: frame size must be positive (%d x %d)", width, height);
@@ -81,19 +158,7 @@
         return false;
     }
 
-    // SDL reads these attributes when it makes the window and the context, so they must all be set
-    // before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
+    // The size and the flags are the same whichever surface format opens.
     int shownW = static_cast<int>(window.width), shownH = static_cast<int>(window.height);
     // Hidden and resizable exclude each other here. High DPI lets a window have more pixels than
     // points, which is why shownSize and getDrawableSize are kept apart.
@@ -102,32 +167,40 @@
         flags |= SDL_WINDOW_HIDDEN;
     } else {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        // A tall portrait frame rarely fits a desktop; show it smaller, same shape.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // One factor for both sides keeps the shape, and the cap of 1 means a window is never
-            // enlarged. On a usable area of 1920 x 1040, a 640 x 960 window gets 956.8 / 960,
-            // about 0.997, and shows at 637 x 956.
-            float fit = std::min({1.f, usable.w * 0.95f / shownW, usable.h * 0.92f / shownH});
-            shownW = std::max(1, static_cast<int>(shownW * fit));
-            shownH = std::max(1, static_cast<int>(shownH * fit));
+        fitToDesktop(shownW, shownH);
+    }
+    // Which step refuses a format the display does not have depends on the driver, so each try
+    // goes through all three, with a window and a context of its own.
+    const SurfaceFormat* opened = nullptr;
+    SurfaceFailure failure;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        // What the try before left goes first, the context ahead of its window.
+        _context.reset();
+        _window.reset();
+        requestSurface(format);
+        _window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shownW,
+                                       shownH, flags));
+        if (!_window) {
+            failure.note("create a window");
+            continue;
         }
-    }
-    _window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shownW,
-                                   shownH, flags));
-    if (!_window) {
-        logError("VIEW: cannot create a window: %s", SDL_GetError());
+        _context.reset(SDL_GL_CreateContext(_window.get()));
+        if (!_context) {
+            failure.note("create a GLES 2.0 context");
+            continue;
+        }
+        if (SDL_GL_MakeCurrent(_window.get(), _context.get()) != 0) {
+            failure.note("make the GL context current");
+            continue;
+        }
+        opened = &format;
+        break;
+    }
+    if (!opened) {
+        logError("VIEW: cannot %s: %s", failure.step.c_str(), failure.reason.c_str());
         return false;
     }
-    _context.reset(SDL_GL_CreateContext(_window.get()));
-    if (!_context) {
-        logError("VIEW: cannot create a GLES 2.0 context: %s", SDL_GetError());
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(_window.get(), _context.get()) != 0) {
-        logError("VIEW: cannot make the GL context current: %s", SDL_GetError());
-        return false;
-    }
+    if (opened != &kSurfaceFormats[0]) warnOfLesserSurface();
     // What the cache remembers may belong to an earlier context, so it is dropped before
     // updateScreen makes GL objects in this one.
     GLStateCache::instance().invalidate();
@@ -174,7 +247,8 @@
         if (!_windowFrame && !_offscreen)
             logWarning("VIEW: no framebuffer for the window; every frame is drawn whole");
     }
-    // Framebuffer 0 is the surface itself, used when no target could be made.
+    // Framebuffer 0 is the surface itself, used when no target could be made. The frame then has
+    // only the colours of the surface format that init could open.
     Renderer::getInstance()->setScreen(width, height, getScreenProjection(),
                                        _windowFrame ? _windowFrame->getFramebuffer() : 0,
                                        _windowFrame ? _windowFrame->getTexture() : nullptr);
@@ -233,7 +307,8 @@
                 if (_input.quit) _input.quit();
                 break;
             case SDL_WINDOWEVENT:
-                // Window events of other SDL windows are passed over.
+                // Window events of other SDL windows are passed over. Among them may be events left
+                // by a window that init gave up for one of another surface format.
                 if (_window && e.window.windowID == SDL_GetWindowID(_window.get()))
                     handleWindowEvent(e.window.event);
                 break;
@@ -337,7 +412,8 @@
     if (!_windowFrame || (at.x == 0 && at.y == 0 && at.w == wide && at.h == high))
         return renderer->readScreen(0, 0, renderer->screenPixelsWide(), renderer->screenPixelsHigh());
     // Put together in a layer of its own: a window's back buffer is not there to read
-    // between swaps, and an offscreen surface keeps the size it was made with.
+    // between swaps, and an offscreen surface keeps the size it was made with. The layer's
+    // shades may be finer than a surface of few bits a channel shows.
     RenderTarget* shown = RenderTarget::create(wide, high);
     if (!shown) {
         logError("VIEW: no layer to put the shown picture together in");
